Most homing shots choose their turning side from a rough angle, and nothing confirms that this side matches the exact angle. A wrong side would bend shots the wrong way without any sign. Add a build option, VERIFY_HOMING_TURNS, off by default, that compares each side taken from the rough angle with the exact one and stops the program with the values on a mismatch. Normal builds must steer as before.

SteerShot asks ClearTurnSide for a side first. A positive result subtracts the full turn from shot.angle, a negative one adds it, and both return before std::atan2 is called. The exact angle is computed only when the result is 0. The shortcut is therefore trusted exactly where nothing else looks at the angle. If someone changes the rough angle or its margin and a side comes out wrong, the shot drifts the wrong way by one step and no code notices.

I want the comparison to run in the real game, with the angles that real shots have, because the risky inputs lie near the edges and are hard to list by hand. It costs an std::atan2 for each steered shot, which is the very call the shortcut avoids, so it belongs behind a preprocessor option and not in every build. I prefer a named macro to a plain assert, since an assert would also slow down ordinary debug builds and would not print the inputs needed to reproduce the case.

The exact rule currently sits inline at the end of SteerShot: snap when std::fabs(diff) <= turn, otherwise subtract for diff >= 0 and add for the rest. If the check had its own copy of that rule, the two could drift apart. I move it into ExactTurnSide, which returns 0, 1 or -1, and let both the fallback and the check call it. The fallback still computes target itself, because it needs that value for the snap. A NaN difference fails both comparisons and gives -1, so the turn is still added, as it is now.

Take a shot at (100, 200) with angle 0, an enemy at (100, 300) and homingStrength 5, so turn is 0.05. The exact target angle is about 1.5708 and the side is -1, so the angle becomes 0.05 both now and afterwards. If the rough angle wrongly gave 1, the present lines would silently set the angle to -0.05. With the option defined, VerifyTurnSide prints both sides and the four inputs to stderr and aborts before the angle changes. For an enemy at (200, 201), the target angle is about 0.01, which is within the turn, so ExactTurnSide returns 0 and the shot snaps onto the target as it does today.

A side of 0 from ClearTurnSide is not a claim about the direction, only a request for the exact angle, so the check must ignore it; otherwise cautious answers would count as failures. A test should pin down the resulting angle for a full step in each direction and for a snap, in a normal build. The same cases in a build with VERIFY_HOMING_TURNS should give the same angles and run to the end. A negative homingStrength deserves a case too: turn is then negative, so the exact rule never snaps and the shot turns away from its target.

@@ -3,6 +3,8 @@
 #include "content/Settings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 int16_t homingCache[GRID_WIDTH][GRID_HEIGHT];
 
@@ -85,6 +87,29 @@
     return diff >= 0 ? 1 : -1;
 }
 
+// The side a shot turns to by the exact angle to its target, signed as in ClearTurnSide; 0 when the
+// shot snaps onto the target.
+int ExactTurnSide(double angle, double target, double turn)
+{
+    double diff = AngleDiff(angle, target);
+    if (std::fabs(diff) <= turn) return 0;
+    return diff >= 0 ? 1 : -1;
+}
+
+#ifdef VERIFY_HOMING_TURNS
+// Build option: compares each side taken from the rough angle with the exact one. The first that
+// differs is written to stderr and ends the program. A side of 0 claims nothing and is not checked.
+void VerifyTurnSide(double angle, double dy, double dx, double turn, int side)
+{
+    if (side == 0) return;
+    int exact = ExactTurnSide(angle, std::atan2(dy, dx), turn);
+    if (exact == side) return;
+    std::fprintf(stderr, "homing: rough side %d, exact side %d (angle %.17g, dy %.17g, dx %.17g, turn %.17g)\n", side,
+                 exact, angle, dy, dx, turn);
+    std::abort();
+}
+#endif
+
 void SteerShot(PlayerShot& shot, int cx, int cy)
 {
     double turn = homingStrength * 0.01;
@@ -94,6 +119,9 @@
     const Enemy& e = enemies[entry];
     // Most shots turn by the full step; only a shot near the edges needs the exact angle.
     int side = ClearTurnSide(shot.angle, e.y - shot.y, e.x - shot.x, turn);
+#ifdef VERIFY_HOMING_TURNS
+    VerifyTurnSide(shot.angle, e.y - shot.y, e.x - shot.x, turn, side);
+#endif
     if (side > 0) {
         shot.angle -= turn;
         return;
@@ -103,10 +131,10 @@
         return;
     }
     double target = std::atan2(e.y - shot.y, e.x - shot.x);
-    double diff = AngleDiff(shot.angle, target);
-    if (std::fabs(diff) <= turn)
+    side = ExactTurnSide(shot.angle, target, turn);
+    if (side == 0)
         shot.angle = target;
-    else if (diff >= 0)
+    else if (side > 0)
         shot.angle -= turn;
     else
         shot.angle += turn;
